The run-fault tests accept logs they should reject. Several tests run the program more than once in one work folder, so a log left by an earlier run can satisfy the checks of a later one. Most tests also look for their texts anywhere in the log, so an echoed command can pass for its output and a wrong sequence goes unnoticed. Each test should judge a single run of its own. Where a test claims a sequence of events, the log should have to show it. A non-zero `(exit)` should also be shown to stop the commands behind it.

These tests judge the program mostly by its log. `RunBatch` writes the batch into `work_`, runs the program there and returns the exit code. `Log()` then reads `batch_log.txt` from the same folder. `RunBatch` does not delete an existing log first, so a second call in one test starts with the log of the first call still in place.

The clearest case is `ABatchRunDoesNotReadItsOwnLog`. Its loop runs the program twice, once with `read ply batch_log.txt` and once with `include batch_log.txt`, and both passes look for the same `Input file '...' not read` text. Suppose the second run returned 1 without starting a log. The exit code check would pass, the refusal would be found in the log of the first pass, and the size bound of 20000 would hold as well. The `include` case would then be green without having been tested.

The loop over the three failing `run-macro` calls is less exposed, because each case looks for a different error text. It still shares one work folder, so anything that the first call leaves there is present for the second. The exit test also makes two runs, and its second one checks only the exit code.

The second weakness is that `LogHolds` finds a text anywhere. In the recursion test the batch holds `(printout t "goes on" crlf)`. If the program echoed that command but never ran it, the log would contain `"goes on" crlf)` and `LogHolds("goes on")` would be true. Searching for `goes on\n` separates the two, because in the echoed command the word is followed by a quotation mark, while `crlf` puts a newline behind the printed word. The script test already uses this idea for `\nafter\n`.

Several tests also describe a sequence that they do not check. The outer batch logs `read ply ply.txt`, then the macro starts `inner.kba`, and then `run.kba` is interrupted. Today three separate searches would accept these texts in any order. The same holds for the three exceptions that the script catches one after the other, and for the nesting error followed by the command that goes on.

I therefore want one check that takes a list of texts and requires each one behind the end of the one before it. `LogHoldsInOrder` keeps a position, searches from there, and moves the position past each match. Given `goes on\n` followed by the nesting error in the log, today's two searches both succeed. The new check finds the error first, searches onward for `goes on\n`, and fails.

The check returns a `::testing::AssertionResult` rather than a `bool`, so the failure can name the text that was not found. It also says whether that text is absent from the log or only stands too early, since those two failures point to different faults. It quotes at most the first 2000 characters of the log, because a runaway batch could make the log very long. The price is that the end of a longer log is not printed when this check fails.

For the repeated runs, the smallest remedy would be to delete the log before every run. That would cure the stale log but leave other files of an earlier run in the folder, and a failing case would still hide inside a loop. One run per test gives each case its own folders, because `home_` and `work_` are members of the fixture, and the test name then says which case failed.

Value-parameterized tests would also separate the cases, but they fit badly here. The error for `broken.kmf` contains the path of the scratch folder, which exists only once the fixture has been constructed, so the parameter would need a placeholder. Two fixture methods called from ordinary `TEST_F` bodies can use `work_` directly. `ExpectRuleCallInterrupts` covers the three macro calls and `ExpectOwnLogRefused` covers the two ways of reading the log.

For the macro calls I also print `before` ahead of the failing call. This shows that the batch was running normally until the failure, and that the error comes behind the output. With `missing.kmf`, the log has to hold `before\n`, then `Error: Macro not run (macro 'missing.kmf' not found)`, and `after` nowhere. The three error texts stay as they are, and the one for the report in `nowhere` still ends at the opening parenthesis, because the reason after it is left open.

The second run of the exit test becomes a test of its own. It puts `(exit 3)` between two `printout` commands instead of running it alone. The exit code must still be 1, `before\n` must be in the log, and `after\n` must not be. I search for `after` with its newline here because I do not know how the program words its message about the interruption, and only the printed line matters. The existing message says that such a code interrupts the run, so the command behind it should not print.

Where a test looks for a summary text, I place it last in the sequence. `1 error` belongs behind the error that it counts, and `(No errors or warnings:)` belongs behind the output of the batch that ends with `(exit)`. This relies on the log being written as the run goes, with the summary at the end. That is very probably so, since the count is settled only when the run is over.

No present check gets weaker. Each text that was looked for is still looked for, and the ordered check can only succeed when the separate searches would have succeeded too. The absence checks for `after`, `no error` and the clean summary remain, and so do the size bound of 20000 and the exit codes. Names do change, though: the rule macro test becomes three tests and the own-log test becomes two, so anyone who filters by the old names has to adjust.

The new check needs `<vector>` for its list of texts, and everything else it uses is already in the standard library or in GoogleTest. I also want the rule of one run per test written in the comment above the fixture, with its reason. Otherwise the next case could easily be added as another pass of a loop, and the stale log would be back.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -14,7 +15,9 @@
 
 // Each test gets a fresh set of input files, runs the program on a short batch through `RunBatch`,
 // then judges the exit code, the log and the files left in the work folder. `MacroPath` names the
-// work folder, so macros written there can be called by title or by file name.
+// work folder, so macros written there can be called by title or by file name. A test makes one run
+// only: the log of an earlier run stays in the work folder and could satisfy the checks of a later
+// one.
 class RunFaultTest : public ProgramBatchRun {
 protected:
     void SetUp() override
@@ -27,6 +30,46 @@
     }
 
     bool LogHolds(const std::string& text) const { return Log().find(text) != std::string::npos; }
+
+    // Success when the log holds every one of `texts`, each behind the end of the one before it. A
+    // failure names the text that is missing at its place and quotes only the start of the log,
+    // which a runaway batch could make very long.
+    ::testing::AssertionResult LogHoldsInOrder(const std::vector<std::string>& texts) const
+    {
+        const std::string log = Log();
+        size_t from = 0;
+        for (const std::string& text : texts) {
+            const size_t at = log.find(text, from);
+            if (at == std::string::npos) {
+                const bool early = log.find(text) != std::string::npos;
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" " << (early ? "stands too early in the log" : "is not in the log") << "\n"
+                       << log.substr(0, 2000);
+            }
+            from = at + text.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs a rule batch with the failing `call` between two printed texts: `error` must follow the
+    // first text in the log, and the command that prints the second one must not be reached.
+    void ExpectRuleCallInterrupts(const std::string& call, const std::string& error)
+    {
+        EXPECT_EQ(RunBatch("(printout t \"before\" crlf)\n" + call + "\n(printout t \"after\" crlf)\n", "run.kvb"), 1);
+        EXPECT_TRUE(LogHoldsInOrder({"before\n", error}));
+        EXPECT_FALSE(LogHolds("after")) << Log();
+    }
+
+    // Runs a batch whose last command, `line`, names the log of that same run as its input. A reader
+    // whose own output lengthens its input might never reach the end, hence the size bound.
+    void ExpectOwnLogRefused(const std::string& line)
+    {
+        EXPECT_EQ(RunBatch("read ply ply.txt\n" + line), 1);
+        EXPECT_TRUE(LogHoldsInOrder(
+            {"read ply ply.txt",
+             "Input file '" + (work_ / "batch_log.txt") + "' not read: it is the batch log being written"}));
+        EXPECT_LT(Log().size(), 20000u);
+    }
 
     // The files of the work folder whose names begin with `prefix`.
     int FilesBeginningWith(const std::string& prefix) const
@@ -79,8 +122,8 @@
     // signal number, which the check for 1 catches.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_TRUE(LogHolds("Error: Failed to open file '" + (work_ / "report.txt") + "' (File too large)")) << Log();
-    EXPECT_TRUE(LogHolds("1 error")) << Log();
+    EXPECT_TRUE(LogHoldsInOrder(
+        {"Error: Failed to open file '" + (work_ / "report.txt") + "' (File too large)", "1 error"}));
     // Without the trailing dot, a cut-off report under its final name counts too.
     EXPECT_EQ(FilesBeginningWith("report.txt"), 0);
 }
@@ -88,34 +131,40 @@
 TEST_F(RunFaultTest, ExitInARuleBatchEndsTheProgramCleanly)
 {
     EXPECT_EQ(RunBatch("(printout t \"before\" crlf)\n(exit)\n(printout t \"after\" crlf)\n", "run.kvb"), 0);
-    EXPECT_TRUE(LogHolds("before")) << Log();
+    // With its newline the text is the printed one, not the quoted word of an echoed command.
+    EXPECT_TRUE(LogHoldsInOrder({"before\n", "(No errors or warnings:)"}));
     // The word also stands in the batch text, so this holds only if commands behind the exit are
     // neither run nor echoed.
     EXPECT_FALSE(LogHolds("after")) << Log();
-    EXPECT_TRUE(LogHolds("(No errors or warnings:)")) << Log();
-
-    EXPECT_EQ(RunBatch("(exit 3)\n", "run.kvb"), 1) << "a code other than 0 interrupts the run";
-}
-
-TEST_F(RunFaultTest, MacroRunsFromRulesReportTheirFailuresAndInterrupt)
-{
-    struct Case {
-        const char* call;
-        std::string error;
-    };
-    // The third error text stops at the parenthesis because the reason after it is left open.
-    const Case cases[] = {
-        {"(run-macro \"broken.kmf\" \"out.txt\")",
-         "Error: Macro 'broken.kmf' not run (compile error in file '" + (work_ / "broken.kmf") + "' on line 5)"},
-        {"(run-macro \"missing.kmf\" \"out.txt\")", "Error: Macro not run (macro 'missing.kmf' not found)"},
-        {"(run-macro \"parts.kmf\" \"nowhere/out.txt\")", "Error: Failed to open file 'nowhere/out.txt' ("},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
-        EXPECT_EQ(RunBatch(std::string(c.call) + "\n(printout t \"after\" crlf)\n", "run.kvb"), 1);
-        EXPECT_TRUE(LogHolds(c.error)) << Log();
-        EXPECT_FALSE(LogHolds("after")) << Log();
-    }
+}
+
+TEST_F(RunFaultTest, ExitWithACodeOtherThanZeroInterruptsTheRuleBatch)
+{
+    EXPECT_EQ(RunBatch("(printout t \"before\" crlf)\n(exit 3)\n(printout t \"after\" crlf)\n", "run.kvb"), 1)
+        << "a code other than 0 interrupts the run";
+    EXPECT_TRUE(LogHolds("before\n")) << Log();
+    // The newline limits the check to the printed line; how the interruption is worded is left open.
+    EXPECT_FALSE(LogHolds("after\n")) << Log();
+}
+
+TEST_F(RunFaultTest, ABrokenMacroRunFromRulesInterrupts)
+{
+    ExpectRuleCallInterrupts("(run-macro \"broken.kmf\" \"out.txt\")",
+                             "Error: Macro 'broken.kmf' not run (compile error in file '" + (work_ / "broken.kmf") +
+                                 "' on line 5)");
+}
+
+TEST_F(RunFaultTest, AMissingMacroRunFromRulesInterrupts)
+{
+    ExpectRuleCallInterrupts("(run-macro \"missing.kmf\" \"out.txt\")",
+                             "Error: Macro not run (macro 'missing.kmf' not found)");
+}
+
+TEST_F(RunFaultTest, AMacroRunFromRulesIntoAMissingFolderInterrupts)
+{
+    // The error text stops at the parenthesis because the reason after it is left open.
+    ExpectRuleCallInterrupts("(run-macro \"parts.kmf\" \"nowhere/out.txt\")",
+                             "Error: Failed to open file 'nowhere/out.txt' (");
 }
 
 TEST_F(RunFaultTest, MacroRunsFromScriptsRaise)
@@ -134,9 +183,9 @@
                        "print('after')\n",
                        "run.py"),
               1);
-    EXPECT_TRUE(LogHolds("raised Macro 'broken.kmf' not run (compile error")) << Log();
-    EXPECT_TRUE(LogHolds("raised Cannot locate macro file 'missing.kmf'")) << Log();
-    EXPECT_TRUE(LogHolds("raised Failed to open file")) << Log();
+    // One exception for each pass of the loop, in the order of the calls.
+    EXPECT_TRUE(LogHoldsInOrder({"raised Macro 'broken.kmf' not run (compile error",
+                                 "raised Cannot locate macro file 'missing.kmf'", "raised Failed to open file"}));
     EXPECT_FALSE(LogHolds("no error")) << Log();
     // The newlines on both sides match a printed line only, not the word inside a quoted source
     // line.
@@ -152,13 +201,11 @@
 
     EXPECT_EQ(RunBatch("read ply ply.txt\ndo Outer out.txt\n"), 1);
 
-    const std::string log = Log();
-    // This line was logged before the macro started, so it would be gone if the inner batch had
-    // begun the log anew.
-    EXPECT_NE(log.find("read ply ply.txt"), std::string::npos) << "earlier lines stay\n" << log;
-    EXPECT_NE(log.find("Reading batch file 'inner.kba'"), std::string::npos) << log;
-    EXPECT_EQ(log.find("(No errors or warnings:)"), std::string::npos) << log;
-    EXPECT_NE(log.find("Interrupted batch file 'run.kba'"), std::string::npos) << log;
+    // The first text was logged before the macro started, so it would be gone if the inner batch had
+    // begun the log anew. The outer batch is interrupted last, because the inner one failed.
+    EXPECT_TRUE(LogHoldsInOrder(
+        {"read ply ply.txt", "Reading batch file 'inner.kba'", "Interrupted batch file 'run.kba'"}));
+    EXPECT_FALSE(LogHolds("(No errors or warnings:)")) << Log();
 }
 
 TEST_F(RunFaultTest, ACycleThroughMacrosAndBatchFilesStops)
@@ -174,17 +221,14 @@
     EXPECT_LT(Log().size(), 20000u);
 }
 
-TEST_F(RunFaultTest, ABatchRunDoesNotReadItsOwnLog)
-{
-    // The log is tried both as ply data and as batch commands; a reader whose own output lengthens
-    // its input might never reach the end.
-    for (const char* line : {"read ply batch_log.txt\n", "include batch_log.txt\n"}) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(RunBatch(std::string("read ply ply.txt\n") + line), 1);
-        EXPECT_TRUE(LogHolds("Input file '" + (work_ / "batch_log.txt") + "' not read: it is the batch log being written"))
-            << Log();
-        EXPECT_LT(Log().size(), 20000u);
-    }
+TEST_F(RunFaultTest, ABatchRunDoesNotReadItsOwnLogAsPlyData)
+{
+    ExpectOwnLogRefused("read ply batch_log.txt\n");
+}
+
+TEST_F(RunFaultTest, ABatchRunDoesNotReadItsOwnLogAsBatchCommands)
+{
+    ExpectOwnLogRefused("include batch_log.txt\n");
 }
 
 
@@ -194,11 +238,10 @@
     EXPECT_EQ(RunBatch("(deffunction down (?n) (down (+ ?n 1)))\n(down 0)\n(printout t \"goes on\" crlf)\n",
                        "run.kvb"),
               1);
-    EXPECT_TRUE(LogHolds("Rule function calls nested deeper than 1000")) << Log();
     // Unlike a failed `run-macro`, this error does not interrupt the batch: the next command still
-    // runs, and the error shows in the count and the exit code.
-    EXPECT_TRUE(LogHolds("goes on")) << Log();
-    EXPECT_TRUE(LogHolds("1 error")) << Log();
+    // runs, and the error shows in the count and the exit code. The newline behind `goes on` tells
+    // the printed text from the quoted one in the command.
+    EXPECT_TRUE(LogHoldsInOrder({"Rule function calls nested deeper than 1000", "goes on\n", "1 error"}));
 }
 
 TEST_F(RunFaultTest, ARuleBatchCommandRunsWhereverItsLineEnds)
